The tests for the decoder options promise that a refused sentence leaves the stored values untouched, but they check this thinly. The checksum cases contain no RMA or RMB sentence, the refusal loops compare only the result, and nothing shows that an earlier good fix survives a later refused sentence. The three options are also not tried in all their combinations, so one option interfering with another could pass unnoticed. Please make these tests compare what the decoders store around refused sentences, cover the two missing types, and check RMC sentences under each combination of the three options.

The checksum test sends four bad sentences: two RMC, one VTG and one GGA. Its loop compares only the result with `DecodeResult::Discarded`, and the stored values are looked at after the whole loop, one named field at a time, such as `state.SpeedKnots` and `state.FixTime`. A field that nobody names there can change without a failure. A failure also cannot say which of the four sentences caused it, because all of them have already been decoded.

RMA and RMB are missing from that list. Each of the five sentence types has its own decoder, and each decoder is documented to run the same frame of counting, options and comma count before anything else. That is a promise per decoder, so a decoder that skipped the checksum step would go unnoticed here if it were one of those two. One sentence of each type closes the gap.

The first need is therefore a way to compare everything a decoder stores, not a longer list of single fields. I want a function, `StoredValues`, that writes the navigation state, the fix labels, the current position with its update count, the go-to request and the calculation record into one text. The text taken before a sentence and the text taken after it must be equal if the sentence is refused.

I prefer text to a copy of the objects with field-by-field comparisons. `NavState` has no equality operator, and adding one would mean changing a header for the sake of a test. Around fifty separate `EXPECT_EQ` lines would work, but they would be long and easy to leave incomplete. With text, a single `EXPECT_EQ` is enough, and since each group of values has its own named line, a failure points at the group that differs.

Copying `LiveLabels` has a further drawback. A `LiveText` may hold a pending formatter together with a character array of which only the first `size` characters are set, so a copy would also read characters that were never written. Streaming a label goes through its public text instead, which is what a real reader of the panel gets. Reading makes a pending text earlier than usual, but the header states that a reader sees the same text either way.

Floats need care, because a stream prints six significant digits by default and two close positions could then look equal. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. I also include `PositionUpdates`, since it shows that a position was stored even when the new position equals the old one. Brackets around each value keep empty texts visible.

In the checksum test I take the text once before the loop and compare it after each sentence. The RMA sentence I add, with status "A" and `*00`, has 5B as its right checksum, and the RMB sentence with `*00` has 20. Both are therefore really wrong. They have 11 and 13 commas, and the option should refuse both before the fields matter.

With those two sentences the list holds six, so the comment that says two of the four are RMC has to say two of the six. The RMC counters still show 2 and 2. I add a check that `Discarded` is 1 for each of GGA, RMA, RMB and VTG, because a refusal that is counted under the wrong type would otherwise go unseen. The existing checks against default values stay as they are.

The void-fix loop has the same weakness: it sends an RMC, an RMA and two GGA sentences and compares only their results. Comparing the stored text after each of them covers, for example, the RMA time differences 1.0 and 2.0. I leave the sentences themselves alone, as they already cover status "V", quality 0 and an empty quality.

Starting from defaults does not show that a fix already on display survives, and that is the case that matters at sea. So a separate test first decodes an RMC sentence for 10:11:12 at 5230.500 north, with the options still off. It then switches on `VerifyChecksum` and `SkipVoidFixes` and sends refused sentences with other times, positions and speeds. If one of them stored a value, the text would differ from the earlier one.

In that test each sentence has exactly one reason to be refused. The void RMC carries its right checksum 7D. The GGA with quality 0 needs 46, because 47 belongs to quality 1 and the digits 1 and 0 differ in one bit. After the refusals `kWorkedRmc` is decoded and the stored text must then be different. This last check guards the comparison itself, since a text that never changed would make all the others worthless.

Combinations are the remaining gap. `AllOptionsTogether` switches on all three options at once, which cannot show whether one of them acts when only another is set. I build RMC sentences from three marks: void or not, with or without an added field, and with a right or wrong checksum. That gives eight sentences, each decoded under the eight settings. The expected result is refusal when at least one option objects to a mark that the sentence has.

Take the void sentence that ends in `W,A*10`. Its checksum is right, because 07 is right for the same sentence with status "A", and replacing "A" with "V" changes it by 17 in hex. With `AcceptNmea23` alone it must be decoded, and with `SkipVoidFixes` added it must be discarded. With `AcceptNmea23` off it is discarded whatever the other options say, because the added field brings 12 commas instead of 11. The present tests pin down none of these three outcomes for this sentence, as far as the cases beside `AllOptionsTogether` go.

The counters give a final check on that table. A sentence with no marks is accepted under all eight settings, one with a single mark under four, one with two marks under two, and one with three marks under one. That makes 8, 12, 6 and 1, so 27 of the 64 are accepted and 37 are discarded. A sentence with several reasons for refusal must count once, and a total of 37 fails if any of them is counted twice. I write both totals as literals, so they do not depend on the expression that predicts the single results.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
 constexpr const char* kRmc41 =
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A,V*7D";
 constexpr const char* kVtg23 = "$GPVTG,084.4,T,,M,022.4,N,041.5,K,A*01";
+
+// The values the decoders store, as text with one named line per group: equal texts before and
+// after a sentence mean that it stored nothing, and a failure shows the groups that differ.
+std::string StoredValues(const DecoderTargets& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+    const auto add = [&out](const char* name, const auto&... values) {
+        out << name;
+        ((out << " [" << values << ']'), ...);
+        out << '\n';
+    };
+    const nmea::NavState& s = t.state;
+    add("fix", s.FixTime, s.FixDate, s.LatText, s.LonText);
+    add("motion", s.SpeedKnots, s.CourseTrue, s.GpsVariation);
+    add("RMA", s.RmaTimeDiffA, s.RmaTimeDiffB);
+    add("GGA", s.GgaQuality, s.GgaSatellites, s.GgaHdop, s.GgaAltitude, s.GgaAltitudeUnit,
+        s.GgaSeparation, s.GgaSeparationUnit, s.GgaAge, s.GgaStation);
+    add("GGA previous", s.GgaPrevLat, s.GgaPrevLon, s.GgaPrevSeconds);
+    add("RMB", s.RmbXte, s.RmbDestId, s.RmbDestLatText, s.RmbDestLonText, s.RmbDestLat,
+        s.RmbDestLon, s.RmbRange, s.RmbBearing, s.RmbClosing, s.RmbArrival);
+    add("VTG", s.VtgTrueRef, s.VtgKnotsRef, s.VtgKmh, s.VtgKmhRef);
+    add("labels", t.labels.latitude, t.labels.longitude, t.labels.tijd, t.labels.datum,
+        t.labels.course, t.labels.speed);
+    add("position", t.settings.CurLat, t.settings.CurLon, t.context.PositionUpdates);
+    add("go-to", t.go.GotoLat, t.go.GotoLon, t.go.RmbGotoTaken);
+    add("calc", t.calc.Lat1, t.calc.Lon1, t.calc.Lat2, t.calc.Lon2, t.calc.Course,
+        t.calc.Distance);
+    return out.str();
+}
 
 TEST_F(DecoderTest, Nmea23FieldsAreDiscardedByDefault) {
     for (const char* sentence : {kRmc23, kRmc41, kVtg23}) {
@@ -94,13 +125,21 @@
         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
         "$GPVTG,084.4,T,,M,022.4,N,041.5,K*00",
         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00",
-    };
+        "$LCRMA,A,4807.038,N,01131.000,E,1.0,2.0,3.0,45.0,1.5,E*00",
+        "$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*00",
+    };
+    const std::string untouched = StoredValues(*this);
     for (const char* sentence : bad) {
         EXPECT_EQ(Decode(sentence), DecodeResult::Discarded) << sentence;
-    }
-    // Received counts refused sentences too: two of the four are RMC, and both counters show 2.
+        EXPECT_EQ(StoredValues(*this), untouched) << sentence;
+    }
+    // Received counts refused sentences too: two of the six are RMC, and both counters show 2.
     EXPECT_EQ(counters.RMC.Received, 2);
     EXPECT_EQ(counters.RMC.Discarded, 2);
+    EXPECT_EQ(counters.GGA.Discarded, 1);
+    EXPECT_EQ(counters.RMA.Discarded, 1);
+    EXPECT_EQ(counters.RMB.Discarded, 1);
+    EXPECT_EQ(counters.VTG.Discarded, 1);
     // Values still at their defaults show that the check ran before any field was stored.
     EXPECT_EQ(state.SpeedKnots, 0.0f);
     EXPECT_EQ(state.FixTime, "");
@@ -123,8 +162,10 @@
         "$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,*47",
         "$GPGGA,123519,4807.038,N,01131.000,E,,08,0.9,545.4,M,46.9,M,,*47",
     };
+    const std::string untouched = StoredValues(*this);
     for (const char* sentence : voidFixes) {
         EXPECT_EQ(Decode(sentence), DecodeResult::Discarded) << sentence;
+        EXPECT_EQ(StoredValues(*this), untouched) << sentence;
     }
     EXPECT_EQ(counters.RMC.Discarded, 1);
     EXPECT_EQ(counters.RMA.Discarded, 1);
@@ -139,12 +180,71 @@
     EXPECT_EQ(Decode(kWorkedRmc), DecodeResult::Decoded);
 }
 
+TEST_F(DecoderTest, RefusedSentencesLeaveTheEarlierFixInPlace) {
+    // The refused sentences carry other values than this fix, so a value stored from one of them
+    // cannot pass for the earlier one.
+    ASSERT_EQ(Decode("$GPRMC,101112,A,5230.500,N,00445.250,E,005.0,180.0,010203,001.0,E*7A"),
+              DecodeResult::Decoded);
+    EXPECT_EQ(state.FixTime, "10:11:12");
+    const std::string earlier = StoredValues(*this);
+
+    settings.VerifyChecksum = settings.SkipVoidFixes = true;
+    // One reason each: a wrong checksum, or a void fix whose checksum is right.
+    const std::vector<const char*> refused{
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B",
+        "$GPVTG,084.4,T,,M,022.4,N,041.5,K*00",
+        "$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7D",
+        "$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,*46",
+    };
+    for (const char* sentence : refused) {
+        EXPECT_EQ(Decode(sentence), DecodeResult::Discarded) << sentence;
+        EXPECT_EQ(StoredValues(*this), earlier) << sentence;
+    }
+    // The next good sentence replaces the fix, which also shows that the comparison notices it.
+    EXPECT_EQ(Decode(kWorkedRmc), DecodeResult::Decoded);
+    EXPECT_NE(StoredValues(*this), earlier);
+}
+
 TEST_F(DecoderTest, VoidFixWithAPositionIsAcceptedByDefault) {
     EXPECT_EQ(Decode("$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7D"),
               DecodeResult::Decoded);
     // By default the missing position decides, not the "V". This sentence has the usual 11 commas,
     // so it is not the comma count that refuses it.
     EXPECT_EQ(Decode("$GPRMC,123519,V,,,,,,,230394,,*00"), DecodeResult::Discarded);
+}
+
+TEST_F(DecoderTest, EachOptionRefusesOnlyWhatItIsFor) {
+    struct Case {
+        bool voidFix;  // status "V" instead of "A"
+        bool added;    // one field after the classic ones
+        const char* checksum;
+        bool right;  // whether that checksum is the right one
+    };
+    const std::vector<Case> cases{
+        {false, false, "6A", true}, {false, false, "6B", false},
+        {true, false, "7D", true},  {true, false, "7C", false},
+        {false, true, "07", true},  {false, true, "08", false},
+        {true, true, "10", true},   {true, true, "11", false},
+    };
+    for (int options = 0; options < 8; ++options) {
+        settings.AcceptNmea23 = (options & 1) != 0;
+        settings.VerifyChecksum = (options & 2) != 0;
+        settings.SkipVoidFixes = (options & 4) != 0;
+        for (const auto& c : cases) {
+            const std::string sentence =
+                std::string("$GPRMC,123519,") + (c.voidFix ? "V" : "A") +
+                ",4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W" + (c.added ? ",A" : "") +
+                "*" + c.checksum;
+            const bool refused = (c.added && !settings.AcceptNmea23) ||
+                                 (!c.right && settings.VerifyChecksum) ||
+                                 (c.voidFix && settings.SkipVoidFixes);
+            EXPECT_EQ(Decode(sentence), refused ? DecodeResult::Discarded : DecodeResult::Decoded)
+                << sentence << " with options " << options;
+        }
+    }
+    // A sentence with several reasons for refusal counts once: 37 of the 64 are refused.
+    EXPECT_EQ(counters.RMC.Received, 64);
+    EXPECT_EQ(counters.RMC.Discarded, 37);
 }
 
 TEST_F(DecoderTest, AllOptionsTogether) {
